The import tests run ImportScanCommand on an open project but ignore what it returns, although callers are told that true means the project's anatomy was replaced. After a failed or cancelled import they also leave the project's dimensions and labels unchecked. There is no case for a scan too large for an anatomy while a project is open.

With a project open, the tests should pin the returned value, the whole state a project keeps when nothing is loaded, and the outcomes of an oversized scan: resampling declined, cancelled at the size question, and loaded.

ImportScanCommand returns a bool, and its contract is that the value is true when the project's anatomy was replaced by the import. Both places that call it with &doc and &flags use it as a bare statement, so the result is dropped. The main window probably relies on that value to decide whether its views need refreshing. A command that loaded the anatomy and then returned false would pass both tests as they stand.

The second weakness is in the test of cancelled choosers and bad scans. After the command it checks the anatomy bytes, the anatomy file name and the absent scan geometry. It checks neither doc.dims() nor the classification. The comment in OpenProject says that the 120 voxels of 9, voxel 3 White and the name old.dat are the state that a failed or cancelled import must leave untouched, yet the White voxel plays no part in this test's checks.

The else branch of the open-project test is stricter. It looks at the dims, the anatomy, the geometry, the name and classification()[3]. Even so, it reads one label out of 120, so a stray write to any other voxel goes unnoticed. The two tests ask the same question, namely whether the project is as it was, and they answer it with different sets of checks.

I want one definition of that state, and it belongs in the fixture directly after OpenProject, because the two have to agree. ExpectProjectUntouched takes the document and checks dims of 6x5x4, an anatomy of 120 nines, no scan geometry and the name old.dat. It then compares the whole classification with a vector of zeros whose element 3 is White. That last comparison includes the present check of voxel 3, so nothing is lost when the else branch calls the helper instead.

I could copy the missing dims and classification checks into the second test instead. That repeats the same block, and the new oversized-scan cases need it a third time, so the copies could drift apart just as the present two have. I could also snapshot the document before the command and compare afterwards, but CSulcanDoc is not copyable, and the literal values next to OpenProject are easier to read in a failure. The SCOPED_TRACE in each loop still names the case when a check inside the helper fails.

Take a bad scan that fails in the importer while the command has already cleared the labels. Under the present checks the anatomy is still 120 nines, the name is still old.dat and there is no geometry, so the test passes. With the helper, classification() holds 0 at index 3 where 0x10 is expected, and the comparison fails. A change of the dimensions alone is caught in the same way, by the comparison with 6x5x4.

For the returned value the expectation is simple. In the open-project table it equals c.loaded, because that field already says whether the anatomy ends up in the project. The cancelled size question is the interesting row: the import itself succeeds and the anatomy file is written, yet the project is not changed, so the result has to be false. In the test of cancelled choosers and bad scans no case loads anything, so a plain EXPECT_FALSE fits.

The third gap is a scan too large for an anatomy while a project is open. As far as I know the existing resampling cases run without a project, so they never reach the size question that follows. With a project two questions come in a row, and each can end the command at a different stage. Declining the resampling must leave no file at all. Cancelling at the size question leaves the file and its sidecar but not the load.

I use a scan of 1100 x 7 x 6 voxels with a 0.5 mm edge along x. Its outer voxel centres are 1099 * 0.5 = 549.5 mm apart. At 0.75 mm that is 732.67 steps, so 732 whole steps fit and give 733 voxels, which is below the limit of 1023. Seven and six voxels of 1 mm along y and z stay larger than the project's 5 and 4 after resampling, so the loaded case enlarges the classification along all three axes, which is the plain form of the resize.

The new table has three rows: No to the resampling, Yes followed by Cancel, and Yes followed by the resize button. A null sizeAnswer means that the size question is never reached, which is also exactly when no anatomy may exist, so the file and sidecar checks follow from that field without another column. Each row writes its own fittedN.dat, because a file left by one row would otherwise spoil the existence check of another.

When the load goes through, I check that doc.dims().x is 733, that the geometry records 0.75 as resampledMm, that the anatomy name is the new file and that the classification has one label per voxel of the new dims. I do not compare voxel values, since interpolation is the import engine's own matter. ScriptedUi already fails a test when a prompt has no queued answer or an answer is left unused, so the number of questions is pinned without counting prompts. It also pins their kinds, because a message box cannot consume an answer queued for a question dialog.

Only the tests change, and the expectations rest on the documented result of ImportScanCommand and on behaviour that the neighbouring cases already require. The one thing I take on trust is that the resampling question comes before the size question. It has to, because the size question compares the project with an anatomy that does not exist until the scan is resampled. The comments above the shortened checks need new wording, since they now speak of the whole project and not only of its anatomy.

@@ -97,6 +97,18 @@
         doc.settings().SetProjectPath(dir / "p.qxp");
         doc.settings().SetFileName(ProjectFile::Anatomy, dir / "old.dat");
         doc.classificationData()[3] = White;
+    }
+
+    // The project as OpenProject made it: what an import that loads nothing must leave.
+    void ExpectProjectUntouched(const CSulcanDoc& doc) const {
+        EXPECT_EQ(doc.dims(), (VolumeDims{6, 5, 4}));
+        EXPECT_EQ(doc.anatomy(), std::vector<uint8_t>(6 * 5 * 4, 9));
+        EXPECT_FALSE(doc.scanGeometry());
+        EXPECT_EQ(doc.settings().FileName(ProjectFile::Anatomy, true), dir / "old.dat");
+        // All labels are compared, so a stray write beside the White voxel shows too.
+        std::vector<uint8_t> labels(6 * 5 * 4, Unknown);
+        labels[3] = White;
+        EXPECT_EQ(doc.classification(), labels);
     }
 
     TempDir dir;
@@ -136,7 +148,9 @@
         ui.ChooseFileAs(scan).ChooseFileAs(anatomy);
         if (c.sizeAnswer) ui.Press(c.sizeAnswer);
         if (c.loaded) ui.Reply(Answer::Ok);
-        ImportScanCommand(ui, locations, &doc, &flags);
+        // The result tells whether the project's anatomy was replaced, not whether a file was
+        // written.
+        EXPECT_EQ(ImportScanCommand(ui, locations, &doc, &flags), c.loaded);
 
         const auto& p = ui.prompts();
         // Prompts are the two choosers, plus the size question, plus the closing box; the resized
@@ -173,13 +187,9 @@
             // The classification is resized to the scan's voxel count, not kept at 120.
             EXPECT_EQ(doc.classification().size(), c.scan.voxels());
         } else {
-            // Cancel at the size question keeps the dims, anatomy, geometry, anatomy name and the
-            // White voxel.
-            EXPECT_EQ(doc.dims(), (VolumeDims{6, 5, 4}));
-            EXPECT_EQ(doc.anatomy(), std::vector<uint8_t>(6 * 5 * 4, 9));
-            EXPECT_FALSE(doc.scanGeometry());
-            EXPECT_EQ(doc.settings().FileName(ProjectFile::Anatomy, true), dir / "old.dat");
-            EXPECT_EQ(doc.classification()[3], White);
+            // Cancel at the size question keeps the dims, anatomy, geometry, anatomy name and
+            // labels.
+            ExpectProjectUntouched(doc);
         }
     }
 }
@@ -233,6 +243,45 @@
         // 549.5 / 0.75 is 732.67, so 732 whole steps fit and give 733 voxel centres.
         EXPECT_EQ(written.dims.x, 733);  // the outer voxel centres 549.5 mm apart, 0.75 mm steps
         EXPECT_EQ(ScanGeometryOf(anatomy, written.dims)->resampledMm, 0.75);
+    }
+}
+
+TEST_F(ScanCommandsTest, AnOpenProjectTakesATooLargeScanOnlyAfterBothQuestions) {
+    const std::string scan = dir / "long.nii.gz";
+    WriteScan(scan, "RAS", {1100, 7, 6}, {0.5, 1, 1});  // 0.75 mm voxels fit
+    // The resample question comes before the anatomy is written, the size question after it.
+    const struct {
+        const char* name;
+        Answer resample;
+        const char* sizeAnswer;  // null: the size question is not reached
+        bool loaded;
+    } cases[] = {
+        {"resampling declined", Answer::No, nullptr, false},
+        {"cancelled at the size question", Answer::Yes, msg::kCancel, false},
+        {"resampled and loaded", Answer::Yes, msg::kResizeClassification, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string anatomy = dir / ("fitted" + std::to_string(++n) + ".dat");
+        CSulcanDoc doc;
+        OpenProject(doc);
+        ScriptedUi ui;
+        ui.ChooseFileAs(scan).ChooseFileAs(anatomy).Reply(c.resample);
+        if (c.sizeAnswer) ui.Press(c.sizeAnswer);
+        if (c.loaded) ui.Reply(Answer::Ok);
+        EXPECT_EQ(ImportScanCommand(ui, locations, &doc, &flags), c.loaded);
+        EXPECT_EQ(fs::exists(anatomy), c.sizeAnswer != nullptr);
+        EXPECT_EQ(fs::exists(ScanSidecarPath(anatomy)), c.sizeAnswer != nullptr);
+        if (!c.loaded) {
+            ExpectProjectUntouched(doc);
+            continue;
+        }
+        EXPECT_EQ(doc.dims().x, 733);  // 549.5 mm between the outer centres, 0.75 mm steps
+        ASSERT_TRUE(doc.scanGeometry());
+        EXPECT_EQ(doc.scanGeometry()->resampledMm, 0.75);
+        EXPECT_EQ(doc.settings().FileName(ProjectFile::Anatomy, true), anatomy);
+        EXPECT_EQ(doc.classification().size(), doc.dims().voxels());
     }
 }
 
@@ -285,18 +334,16 @@
             expected = ImportMessage(r, c.scan);
             ui.Expect(expected, msg::scan::kImportCaption);
         }
-        ImportScanCommand(ui, locations, &doc, &flags);
+        EXPECT_FALSE(ImportScanCommand(ui, locations, &doc, &flags));
         if (c.fails) {
             // The failure message names the scan it could not read.
             EXPECT_NE(expected.find(c.scan), std::string::npos) << expected;
             EXPECT_EQ(ui.prompts().back().icon, Icon::Exclamation);
         }
-        // Neither anatomy nor sidecar is left behind, and the open project keeps its old anatomy.
+        // Neither anatomy nor sidecar is left behind, and the open project stays as it was.
         EXPECT_FALSE(fs::exists(anatomy));
         EXPECT_FALSE(fs::exists(ScanSidecarPath(anatomy)));
-        EXPECT_EQ(doc.anatomy(), std::vector<uint8_t>(6 * 5 * 4, 9));
-        EXPECT_EQ(doc.settings().FileName(ProjectFile::Anatomy, true), dir / "old.dat");
-        EXPECT_FALSE(doc.scanGeometry());
+        ExpectProjectUntouched(doc);
     }
 }
 
